The conversions in `lk/sidecar/convert.hpp` promise that a body takes its retryable flag from its code and carries a detail object, with the udid in it when one is known. The tests check this unevenly: the lockdown table ignores the flag, the backup table erases it before comparing, and the walk over the backup kinds only collects codes. The mux, lockdown and backup tables and that walk should hold their errors to the same promise, with and without a udid, because the host relies on the flag and the udid.

The header of the conversions makes one promise for every body: "retryable" comes from the code, and there is a detail object that names the udid when it is known. The tests cover that promise only in part. The mux loop compares `b.retryable` with `default_retryable(b.code)`, but the lockdown loop ends after comparing the message and the detail. A lockdown conversion that set the flag by hand to the wrong value would therefore pass that loop.

The backup tests are weaker on this point. The row loop erases "retryable" from both `want` and `have` before it compares them, so a wrong flag disappears together with a right one. The loop over `BackupError::kKinds` converts each kind with `std::nullopt`, and its body is used only to insert the code into a set. It looks at neither the flag nor the detail, and it never passes a udid, so a kind whose branch forgets the udid goes unnoticed there.

I want one check that states the promise, applied in all four loops. It takes two bodies made from the same error, one converted with the udid "U" and one with none. Both flags must equal the default for their code, the code and the message must agree between the two bodies, and the details must differ by the udid alone. Comparing two conversions needs no further literals in the tables, and it works for the kinds loop, which has no expected bodies at all.

The obvious alternative is to stop erasing "retryable" and trust the values written in the backup rows. I prefer not to do that. The comment there says the flag is the code's own default, so a literal in a row would be a second copy of a rule that belongs to `default_retryable`. It would also help only the kinds that have a row. The erasing can stay, because the new check reads the flag directly from the body.

For the details, I copy the one made with the udid, compare its "udid" entry with "U", erase that entry and require the rest to equal the other detail. For `MuxError::BadDevice` the detail without a udid is `Json::object()`. The one with a udid should be `{"udid":"U"}`, and erasing the key leaves an empty object, so the two match. If the body without a udid carried a null "udid" key, or a null detail instead of an object, the comparison would fail, which is what I want. An absent detail has to stop the check first, since both optionals are dereferenced, so those two conditions are `ASSERT_TRUE`.

The kinds loop shows the difference best. At index 0 the kind is `ServiceUnavailable`, whose code is "service.unavailable". Today that body adds its code to the set and nothing else about it is examined. If its flag contradicted the default, or if "U" were lost from its detail, the test would still pass. With the paired check, the flag is compared with `default_retryable`, and the missing udid makes `rest["udid"]` a null that does not equal "U". The row loop still needs the check too, because `BackupError::of` sets none of the optional fields, while an error built by a named maker can carry detail keys that must survive next to the udid.

Failures must be traceable, since the check runs inside a helper and its line number is the same for every caller. The mux and lockdown loops therefore open a `SCOPED_TRACE` with the error's display text, and the kinds loop opens one with the variant's name. The backup row loop probably has a trace around its body already, so I add none there. In the mux loop the existing flag comparison moves into the helper, so the rule is written once and no check is lost.

Nothing outside the tests has to change. The expectations follow from the header's promise, and the code set is still filled from the conversion without a udid, so the count of distinct codes means what it did before. The rvalue overload of `lockdown_error_body` is not part of this: the rows are lvalues, so the loop uses the overload that takes a const reference.

@@ -78,6 +78,25 @@
   std::string out;
   b.write_json(out);
   return out;
+}
+
+// Checks what holds for a body whatever error it was made from. The two bodies come from one error,
+// converted with the udid "U" and with none: each takes its retryable flag from its code, and the
+// udid in the detail is all that tells them apart.
+void expect_shared_body_rules(const ErrorBody& with_udid, const ErrorBody& without_udid) {
+  // Have to be ASSERTs: both details are dereferenced below.
+  ASSERT_TRUE(with_udid.detail);
+  ASSERT_TRUE(without_udid.detail);
+  EXPECT_EQ(wire_name(with_udid.code), wire_name(without_udid.code));
+  EXPECT_EQ(with_udid.message, without_udid.message);
+  EXPECT_EQ(with_udid.retryable, default_retryable(with_udid.code));
+  EXPECT_EQ(without_udid.retryable, default_retryable(without_udid.code));
+  // Once the udid is taken out, the rest must be the other detail exactly. That also fails when the
+  // body without a udid has a null "udid" key, or a null in place of the object.
+  Json rest = *with_udid.detail;
+  EXPECT_EQ(rest["udid"], "U");
+  rest.erase("udid");
+  EXPECT_EQ(rest, *without_udid.detail);
 }
 
 // The text is a fixed "x", so rows built with this differ only in the I/O kind, which is what the
@@ -122,9 +141,10 @@
     // wording that belongs to the mux layer.
     EXPECT_EQ(b.message, r.message.empty() ? r.error.display() : r.message);
     EXPECT_EQ(*b.detail, r.detail) << r.error.display();
-    // Compared with the default for the code, not with a literal: mux errors have no retry rule of
-    // their own.
-    EXPECT_EQ(b.retryable, default_retryable(b.code));
+    // The flag is compared with the default for the code, not with a literal: mux errors have no
+    // retry rule of their own.
+    SCOPED_TRACE(r.error.display());
+    expect_shared_body_rules(b, mux_error_body(r.error, std::nullopt));
   }
   // Without a udid the detail is still present, as an empty object.
   EXPECT_EQ(*mux_error_body(MuxError(MuxError::BadDevice{}), std::nullopt).detail, Json::object());
@@ -194,6 +214,8 @@
     EXPECT_EQ(wire_name(b.code), r.code) << r.error.display();
     EXPECT_EQ(b.message, r.message);
     EXPECT_EQ(*b.detail, r.detail);
+    SCOPED_TRACE(r.error.display());
+    expect_shared_body_rules(b, lockdown_error_body(r.error, std::nullopt));
   }
   LockdownError other = LockdownError::unexpected_reply("odd");
   // Taken before the move below, because the error may no longer hold its text afterwards.
@@ -313,13 +335,20 @@
     want.erase("retryable");
     have.erase("retryable");
     EXPECT_EQ(have, want) << got;
+    // Checks the flag erased above, against the code's default. Both conversions are made here,
+    // whatever udid the row has, so the keys of its optional parts are seen beside a udid too.
+    expect_shared_body_rules(convert_error(row.error, u), convert_error(row.error, std::nullopt));
   }
   // Every variant has a code of its own that is not one of the host's own failures.
   std::set<std::string> codes;
   // Walks the kinds by number, which relies on them running from 0 to kKinds - 1 without gaps. A
   // new kind is covered as soon as kKinds counts it.
   for (std::size_t i = 0; i < BackupError::kKinds; ++i) {
-    ErrorBody b = convert_error(BackupError::of(static_cast<BK>(i)), std::nullopt);
+    const BackupError error = BackupError::of(static_cast<BK>(i));
+    SCOPED_TRACE(std::string(backup::variant_name(error.kind())));
+    ErrorBody b = convert_error(error, std::nullopt);
+    // Reaches the kinds that have no row above.
+    expect_shared_body_rules(convert_error(error, u), b);
     std::string text = body_json(b);
     codes.insert(Json::parse(text)["code"].get<std::string>());
   }
